The download tests that send an image through to its end each spell out the same steps: open the image, start the download, play the unit. They ignore whether opening and starting succeeded, so a refused image shows up only as a wrong frame list. The GV-1 tests also build their expected frames by repeated appending, using a function whose command byte and variant arguments never differ between calls. Remove this duplication so that each such test reads as an image size and the frames expected for it, and have a refusal reported where it happens. Keep every existing check.

Several tests here follow one pattern: `d.File2stream(image(n))`, `d.start(gv1)`, `answer(gv1)`, and then a comparison with what `view` recorded. The tests for 256 and 300 bytes do this, as do the one that looks at the end of a 20-byte GV-1 image and the one that sends 65536 bytes. The test that compares an image in memory with the same image in a file goes through the start and answer steps twice. Only the size and the variant change, and the variant is written twice each time, once for `start` and once for `answer`.

The repetition also hides something. `File2stream` and `start` both return an `imageerror`, and these sequences drop both results. If the image were refused when opened, no image would be open, `start` would return `nofile`, and nothing would say so. The 256-byte test would then fail by comparing a list of 34 expected frames with an empty one, which says little about the cause. The result is available exactly where the failure happens, so that is where it should be checked.

The expected side has its own awkwardness. `datarun` takes a command byte and a `gv1` flag, but all three calls pass `"0A"` and `true`. The two arguments are not independent either: the low nibble of the first byte counts the data bytes, and a GV-1 frame holds ten of them, namely 01, the offset and eight image bytes. Passing `"0A"` with `false` would give a frame that announces ten data bytes and carries nine. Parameters that must agree and never vary are better written into the function.

Finally, the GV-1 tests assemble `expected` in steps. The 300-byte test takes a run, pushes a commit, builds a second run under another name, inserts it with a pair of iterators and pushes three more frames. The order of the frames is the whole point of that test, and the reader has to reconstruct it from a series of mutations. I want the expectation to be one expression whose order on the page is the order on the line.

For the action side I add two fixture members. `sendopen(gv1)` starts whatever image is open, expects `imageerror::none`, and plays the unit of the same variant. `sendfile(size, gv1)` opens an image of that size from a file, expects `none` again, and hands over to `sendopen`. Two members are needed because the memory test opens its first image with `Bytes2stream`, whose result it checks for itself, and only the steps after that are shared.

I considered having the helper clear `view.frames` and return the frames it sent, which would shorten the memory test by another line. I decide against it. In the 256-byte and 300-byte tests the comparison covers everything sent since the fixture was set up, including anything that opening the file might wrongly send. Clearing inside the helper after opening would lose that. So the tests go on reading `view.frames`, and the memory test keeps its explicit `clear()` between the two downloads.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway. After a refused start, `answer` probably returns at once, because it should only reply while a download is running. The later comparisons would then still fail, but the first message would name the refusal. The reported line lies in the helper, which is acceptable because the failure output also names the running test.

The new checks have to hold with the program as it is. The sizes passed to `sendfile` are 20, 256, 300 and 65536, all well under the default file limit of 1 MiB. The GV-1 limit is 256 * 256, which is 65536, so the largest image just fits. The existing expectation that this image ends with `03 B0 02 FF 00` already requires both opening and starting to have worked. `sendfile` calls `File2stream` without its second argument, as the tests do now, so the GV-1 size check stays with `start`.

On the expected side `datarun` keeps its name and takes only `count` and `firstbyte`. It writes `0A B0 01` itself, then the offset, then eight image bytes. I compute the position of each frame's first byte once, as `first`, and derive the offset as `first % 256`. The present code derives it as `(i % 32) * 8`, counted from the start of the run. That is right only for a run that begins at a block boundary, while the new form is tied to the image position.

For the runs in use the two forms agree. Take the last frame of the second run in the 300-byte test, where `i` is 4 and `firstbyte` is 256. The present code gives the offset (4 % 32) * 8 = 32 and data from 256 + 32, so the frame is `0A B0 01 20 20 21 22 23 24 25 26 27`. In the new code `first` is 288, 288 % 256 is 32, and the data bytes are 288 to 295 cut to a byte. The text is identical.

To put runs and single frames in order I add `joined`, which takes a list of frame lists and returns them as one. The 300-byte expectation becomes 32 data frames, the commit `03 B0 02 00 00`, five data frames from byte 256, and then the short frame, the end of image and the second commit. That makes 41 frames, the same ones in the same order as now. In the 256-byte test the end of image still comes before the only commit, so the difference between the two cases can be seen at a glance.

I could go further and write a function that computes the complete expected exchange from an image size. That would remove even more text, but it would have to decide when a commit goes out and where the end of image falls. Those are the decisions that the download makes and the tests are meant to pin down. Keeping `01 B0 01`, the commits and the short frame `06 B0 01 28 28 29 2A 2B` as literals leaves the tests independent of that logic.

One detail in `joined` deserves a look. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here each inner list initialises a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"01 B0 01", "03 B0 02 00 00"}` is two frames. The whole argument also sits inside the parentheses of a call, so its commas do not split the arguments of `EXPECT_EQ`.

Tests that look at a download before its end need the start and the replies apart, so `answer` stays available as it is and I do not force them through the new members. No test is dropped or renamed, and the checks on `view.sent`, `view.events` and the last frame remain. What the suite gains is that opening and starting are now checked in the sequences I replace, which the first GV-2 test already does for its own start.

@@ -58,17 +58,41 @@
     }
   }
 
+  // Starts the open image and plays the unit of the same variant until the
+  // download ends.
+  void sendopen(bool gv1) {
+    EXPECT_EQ(d.start(gv1), flashlink::imageerror::none);
+    answer(gv1);
+  }
+
+  // The same for an image of `size` bytes, opened from a file. The frames
+  // recorded before stay in the view.
+  void sendfile(std::size_t size, bool gv1) {
+    EXPECT_EQ(d.File2stream(image(size)), flashlink::imageerror::none);
+    sendopen(gv1);
+  }
+
   fs::path folder;
   recordingview view;
   flashlink::download d{view};
 };
 
-std::vector<std::string> datarun(int count, const char* cmd1, bool gv1, int firstbyte = 0) {
+// Runs of frames, one after the other, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
+  std::vector<std::string> frames;
+  for (const auto& run : runs) frames.insert(frames.end(), run.begin(), run.end());
+  return frames;
+}
+
+// `count` full GV-1 data frames with the image's bytes from `firstbyte` on:
+// each carries its offset in the 256-byte block, then eight bytes.
+std::vector<std::string> datarun(int count, int firstbyte = 0) {
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) {
-    std::string f = std::string(cmd1) + " B0 01";
-    if (gv1) f.append(" ").append(znsr::byte2hex(static_cast<std::uint8_t>((i % 32) * 8)));
-    for (int k = 0; k < 8; ++k) f.append(" ").append(znsr::byte2hex(static_cast<std::uint8_t>(firstbyte + i * 8 + k)));
+    const int first = firstbyte + i * 8;
+    std::string f = "0A B0 01";
+    f.append(" ").append(znsr::byte2hex(static_cast<std::uint8_t>(first % 256)));
+    for (int k = 0; k < 8; ++k) f.append(" ").append(znsr::byte2hex(static_cast<std::uint8_t>(first + k)));
     frames.push_back(f);
   }
   return frames;
@@ -98,13 +122,10 @@
   ASSERT_EQ(d.Bytes2stream(bytes), flashlink::imageerror::none);
   EXPECT_TRUE(d.filechosen());
   EXPECT_EQ(view.total, 20);
-  d.start(false);
-  answer(false);
+  sendopen(false);
   const std::vector<std::string> sent = view.frames;
   view.frames.clear();
-  d.File2stream(image(20));
-  d.start(false);
-  answer(false);
+  sendfile(20, false);
   EXPECT_EQ(view.frames, sent);
 
   d.Bytes2stream(bytes);
@@ -120,28 +141,17 @@
 }
 
 TEST_F(downloadtest, gv1_one_whole_block) {
-  d.File2stream(image(256));
-  d.start(true);
-  answer(true);
-  auto expected = datarun(32, "0A", true);
-  expected.push_back("01 B0 01");
-  expected.push_back("03 B0 02 00 00");
-  EXPECT_EQ(view.frames, expected);
+  sendfile(256, true);
+  EXPECT_EQ(view.frames, joined({datarun(32), {"01 B0 01", "03 B0 02 00 00"}}));
   EXPECT_EQ(view.sent, 256);
 }
 
 TEST_F(downloadtest, gv1_block_and_a_part) {
-  d.File2stream(image(300));
-  d.start(true);
-  answer(true);
-  auto expected = datarun(32, "0A", true);
-  expected.push_back("03 B0 02 00 00");
-  auto second = datarun(5, "0A", true, 256);
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.push_back("06 B0 01 28 28 29 2A 2B");
-  expected.push_back("01 B0 01");
-  expected.push_back("03 B0 02 01 00");
-  EXPECT_EQ(view.frames, expected);
+  sendfile(300, true);
+  EXPECT_EQ(view.frames, joined({datarun(32),
+                                 {"03 B0 02 00 00"},
+                                 datarun(5, 256),
+                                 {"06 B0 01 28 28 29 2A 2B", "01 B0 01", "03 B0 02 01 00"}}));
 }
 
 // An image in memory goes as it is (the caller checked it); an empty one
@@ -224,9 +234,7 @@
 // The end of a GV-1 image: end of image, then the last commit, and the
 // count reaches the whole image before "finished", which nothing follows.
 TEST_F(downloadtest, gv1_end_is_told_last) {
-  d.File2stream(image(20));
-  d.start(true);
-  answer(true);
+  sendfile(20, true);
   EXPECT_EQ(std::vector<std::string>(view.frames.end() - 2, view.frames.end()),
             (std::vector<std::string>{"01 B0 01", "03 B0 02 00 00"}));
   EXPECT_EQ(view.events.back(), "finished");
@@ -313,9 +321,7 @@
   EXPECT_EQ(view.events.back(), "aborted");
   // The largest image that fits goes out completely.
   view.frames.clear();
-  d.File2stream(image(65536));
-  d.start(true);
-  answer(true);
+  sendfile(65536, true);
   EXPECT_EQ(view.frames.back(), "03 B0 02 FF 00");
 }
 
